The trust root tool can only make the current user trust the authorities of a PEM file. Nothing in it undoes that, so after a test run the test authorities stay in the user's ROOT store until somebody deletes them by hand. We want `obralin-trust-root --remove <pem file>` to take those same certificates out again, so that test tear-down can mirror the set-up. A certificate that is not in the store must not count as a failure, so that tear-down can be repeated. The existing call with just a PEM file must keep working as it does.

The tool does one thing today: for each certificate of the PEM file it calls `CertAddEncodedCertificateToStore` on the current user's ROOT store. That is persistent state, because the certificates outlive the process and the test run that needed them. The header comment describes the tool as test set-up, yet there is no counterpart for tear-down. A developer who runs the tests on a normal account keeps trusting the test authorities afterwards.

The command line leaves no room for a second mode either. `wmain` rejects everything where `argc != 2`, so the tool accepts a single argument and takes it as the path. With `obralin-trust-root --remove ca.pem`, `argc` is 3, so the present code prints the usage line and returns `Failed`, which is 2. Under the new lines `removing` becomes true, the usage check lets the call through, and the file is read from `argv[argc - 1]`, which is `argv[2]`.

I prefer an option on this tool to a separate program. Removal needs the same PEM file, the same parsing and the same store as adding, and sharing them means that set-up and tear-down cannot disagree about which certificates are meant. Another way would be to remove by subject name, but that could hit an unrelated authority that happens to share the name. Passing the same file is both simpler for the script and more precise.

The option is recognised only as the first of exactly two arguments. The plain call `obralin-trust-root ca.pem` has `argc` 2, so `removing` is false and `argv[argc - 1]` is `argv[1]`, exactly the argument that is read today. A call such as `obralin-trust-root --delete ca.pem` still ends in the usage message with exit code 2. A lone `--remove` is still treated as a path, as now, and in practice that ends with the message that the PEM file cannot be read.

To remove a certificate I first need the store's own context for it. I decode the DER bytes with `CertCreateCertificateContext` and pass the result to `CertFindCertificateInStore` with `CERT_FIND_EXISTING`, which looks for that certificate rather than for a name. This pairs naturally with `CERT_STORE_ADD_USE_EXISTING` on the adding side, which also asks whether the certificate is already there. Computing a SHA-1 hash and searching by it would work as well, but it needs more calls for the same answer.

A failed search needs care, because a null result has two meanings. If the last error is `CRYPT_E_NOT_FOUND`, the certificate is simply absent, and the wanted state is already reached, so the tool says so and carries on. Any other code means that the search itself went wrong, and that has to be reported as a failure. I read the code into a `LastError` object straight after the search, before any output can disturb it. The constant is a signed `HRESULT` while `code` is a `DWORD`, hence the cast in the comparison.

Take a file with one authority named Test CA that is in the store. With `--remove`, the search returns a context, the deletion succeeds, the tool prints `removed: Test CA` and the exit code is 0. On a second run the search returns null with error 0x80092004, the tool prints `not in the store: Test CA`, and the exit code is again 0. The same reasoning covers a file that lists one certificate twice: the second occurrence is normally just absent by then.

Ownership of the contexts is the easiest thing to get wrong here. `CertDeleteCertificateFromStore` frees the context it receives even when it fails, so freeing it again would be a double free. I therefore wrap contexts in a `std::unique_ptr` alias, in the style of the existing `Store`, and hand the found one over with `release()`. The name for the output comes from `wanted`, which is a separate context and is still alive after the deletion.

Failures in the new mode map to `Refused`, so the exit code is 1 when the search fails, when the store will not delete, or when a block cannot be decoded as a certificate. The loop stops at the first of these, and certificates handled before it stay removed. That is acceptable because absent certificates are fine, so the same command can simply be run again once the cause is gone. The header comment has to state these outcomes next to the existing ones.

The success enumerator is called `Trusted`, which would be a misleading thing to return after taking trust away. I rename it to `Done` and keep its value 0, so scripts that check the exit code notice nothing. The enumeration is used as a return value in `wmain`, and the final return changes along with it.

There are two limits that the header should admit. The tool keeps no record of what it added, so an authority that the user already trusted before the set-up is removed as well; recording that would need a state file, which is too much for test support. On Windows itself, removing from the user's ROOT store asks for confirmation just as adding does, so unattended use is mainly for Wine. I also delete one match per certificate rather than looping until none is found. The user's view of ROOT can include machine-wide certificates, and a repeated search could go on to those.

A test under Wine should add a PEM file, run `--remove` on it and check for exit code 0 and the `removed:` line, then repeat the removal and expect 0 with the `not in the store:` line. It should also confirm that an unknown option before the path still gives exit code 2, and that the plain call still prints `trusted:` for a certificate it adds. How Wine's store behaves when the certificate also exists machine-wide still has to be checked there.

@@ -2,12 +2,17 @@
 // to the user's ROOT certificate store. Test set-up under Wine needs it: there Qt's Schannel backend
 // cannot use the authorities given through QSslConfiguration (Wine's PFXImportCertStore refuses
 // the key-less PKCS#12 that Qt builds of them), so only the system store makes a chain complete.
-// On Windows itself, adding to the ROOT store asks the user to confirm each certificate.
+// On Windows itself, adding to the ROOT store asks the user to confirm each certificate, and so does
+// removing from it.
 //
-//   obralin-trust-root <pem file>
+//   obralin-trust-root [--remove] <pem file>
 //
-// Exit code 0 when every certificate is in the store (adding one already there is fine), 1 when the
-// store is refused or refuses a certificate, 2 on wrong usage or a file without certificates.
+// With --remove the same authorities are taken out of the store again, for test tear-down. The tool
+// keeps no record of what it added: an authority that was trusted before the set-up goes as well.
+//
+// Exit code 0 when every certificate is in the store (adding one already there is fine) or, with
+// --remove, when each one was removed or was not there. 1 when the store is refused or refuses a
+// certificate, or when --remove cannot decode one. 2 on wrong usage or a file without certificates.
 
 #include <windows.h>
 #include <wincrypt.h>
@@ -25,7 +30,7 @@
 
 namespace {
 
-enum ExitCode { Trusted = 0, Refused = 1, Failed = 2 };
+enum ExitCode { Done = 0, Refused = 1, Failed = 2 };
 
 using Bytes = std::vector<BYTE>;
 
@@ -33,6 +38,11 @@
     void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
 };
 using Store = std::unique_ptr<void, StoreCloser>;
+
+struct CertificateFreer {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
 
 std::optional<std::string> readFile(const std::filesystem::path &path)
 {
@@ -86,15 +96,46 @@
     return name;
 }
 
+// Takes the certificate out of the ROOT store; one that is not there is fine. False, after a message,
+// when the certificate cannot be decoded or the store does not let it go.
+bool removeFrom(HCERTSTORE root, const Bytes &der)
+{
+    const Certificate wanted(CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                          static_cast<DWORD>(der.size())));
+    if (!wanted) {
+        std::cerr << "cannot decode a certificate (" << LastError{} << ")\n";
+        return false;
+    }
+    Certificate found(CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING,
+                                                 wanted.get(), nullptr));
+    if (!found) {
+        const LastError error{};
+        if (error.code != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+            std::cerr << "cannot search the ROOT store (" << error << ")\n";
+            return false;
+        }
+        std::wcout << L"not in the store: " << subjectOf(wanted.get()) << L'\n';
+        return true;
+    }
+    // Deleting frees the context even when it fails, so it must not be freed here again.
+    if (!CertDeleteCertificateFromStore(found.release())) {
+        std::cerr << "the ROOT store refused to remove a certificate (" << LastError{} << ")\n";
+        return false;
+    }
+    std::wcout << L"removed: " << subjectOf(wanted.get()) << L'\n';
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: obralin-trust-root <pem file>\n";
+    const bool removing = argc == 3 && std::wstring_view(argv[1]) == L"--remove";
+    if (argc != 2 && !removing) {
+        std::cerr << "usage: obralin-trust-root [--remove] <pem file>\n";
         return Failed;
     }
-    const std::optional<std::string> pem = readFile(argv[1]);
+    const std::optional<std::string> pem = readFile(argv[argc - 1]);
     if (!pem) {
         std::cerr << "cannot read the PEM file\n";
         return Failed;
@@ -115,6 +156,11 @@
         return Refused;
     }
     for (const Bytes &der : *certificates) {
+        if (removing) {
+            if (!removeFrom(root.get(), der))
+                return Refused;
+            continue;
+        }
         PCCERT_CONTEXT added = nullptr;
         if (!CertAddEncodedCertificateToStore(root.get(), X509_ASN_ENCODING, der.data(),
                                               static_cast<DWORD>(der.size()), CERT_STORE_ADD_USE_EXISTING,
@@ -125,5 +171,5 @@
         std::wcout << L"trusted: " << subjectOf(added) << L'\n';
         CertFreeCertificateContext(added);
     }
-    return Trusted;
+    return Done;
 }
